The tests for the tagging page without a video cover a failed first open, a good open and a switch that lets go of the video. They stop there. Nothing checks that the picture, seek bar and kick-off return when a video is opened after the switch, that a failed open at that point leaves them hidden, or that a failed open over a showing video keeps that video on the page. The shared check also passes silently when a video should show but the page has no video view. Please cover these cases.

The existing test goes through one sequence: a failed first open, a good open, then `suspendSaving()` and `reopenAfterSwitch()`, after which the page must show no video. Its last step is the let-go. The way back is therefore untested, although it matters just as much to the analyst: a page that hides the picture after a switch and then keeps it hidden for the next video would satisfy every present expectation. The state after the switch also differs from the state at start, because the player has already been made and is kept for later files.

The second gap is a failed open over a video that is showing. The only failed open today happens before any video has opened, so it says nothing about this case. `Transport` declares `reshow`, described as bringing back a file that a failed open let go of. The wanted result is therefore that the page still shows the first video with its seek bar and kick-off. I take it that `loadVideo` waits for that to finish, since the coroutine reports the end of the whole open, but this is probable rather than proven by the declaration.

The third weakness is in `expectVideoShown`. It looks up the `VideoView` and compares `isPictureShown()` only when a view is found. For `shown == false` that is right, because a page whose player was never made has nothing to show. For `shown == true` a missing view means the picture check is skipped without a word. The existing test is protected by its own `ASSERT_NE` on the view, but a new test that starts with a good open would not be. An `else` branch with `EXPECT_FALSE(shown)` closes this for every caller. With no view and `shown` true, the present lines check nothing about the picture, while the new ones fail; with no view and `shown` false, both accept the page.

The new let-go test needs care with the kick-off question. `expectVideoShown(true, ...)` expects `kickOffQuestions` to rise by exactly one, for example from 0 to 1. `SetUp` presses SHOT before it installs the prompt, probably because the question is only asked when the match has tags; the `matchHasTags` hook of `Transport` points the same way. After `reopenAfterSwitch()` the window holds whatever the match file contains, which may be a match without tags. Without a new tag the count could stay at 0 for a reason unrelated to the video, so the test has to tag again.

That makes the three lines of clock, press and clock worth sharing, so they move from `SetUp` into `tagAShot()`. The two calls that imitate a switch likewise become `letGoOfVideo()`, with their comment. The alternative is to lengthen the existing test with more steps, but then an early failed assertion would hide the later cases, and the kick-off already marked in one step would carry over into the next. Separate tests each start from a fresh page.

In the let-go test I tag straight after the switch, while the clock is certainly the stopwatch, and only then try `not-a-video.mp4`. The page must still show no video, and the kick-off must not ask even though there is a tag. Opening `match25.mp4` next must bring back the picture, the seek bar and the question, and hide the Open video button.

In the failed-open test I read `videoPath()` after the good open and compare it with the value after the failed one. Comparing it with the fixture string instead would depend on how the session stores the path, which is not what this test is about. Each new test asks for the shown state once, so neither relies on what a second kick-off at the same position does.

The existing test keeps its sequence and all its assertions, including the zero `syncOffset()` at the end. The comment at the top of the file describes only the cases without a video, so it has to mention the return of the video and the failed open over one as well. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // A tagging page whose match has no open file shows no picture, no seek bar and no kick-off: after
 // a first open that failed, and after the window let go of a video (as a switch to another match
-// does). The player's last picture belongs to a video no longer open.
+// does). The player's last picture belongs to a video no longer open. A video opened after that
+// shows all three again, and a failed open leaves the video it was to replace on the page.
 #include "support/PageFixture.h"
 #include "video/ui/VideoView.h"
 
@@ -22,13 +23,24 @@
     void SetUp() override
     {
         PageFixture::SetUp();
-        workspace->toggleClock();
-        workspace->pressButton("SHOT");
-        workspace->toggleClock();
+        tagAShot();
         workspace->setPrompts({.confirmKickOff = [this](Micros, int) {
             ++kickOffQuestions;
             return true;
         }});
+    }
+    // A tag in the match, so that marking the kick-off has something to ask about.
+    void tagAShot()
+    {
+        workspace->toggleClock();
+        workspace->pressButton("SHOT");
+        workspace->toggleClock();
+    }
+    // What a switch to a match without a video does to the window.
+    void letGoOfVideo()
+    {
+        workspace->suspendSaving();
+        QCoro::waitFor(workspace->reopenAfterSwitch());
     }
     // What the analyst sees of the video: the picture, the seek bar, the kick-off, Open video.
     void expectVideoShown(bool shown, const char *when)
@@ -39,6 +51,8 @@
         EXPECT_EQ(find<QWidget>("clock-open-video")->isVisible(), !shown);
         if (VideoView *view = page->findChild<VideoView *>()) {
             EXPECT_EQ(view->isPictureShown(), shown);
+        } else {
+            EXPECT_FALSE(shown) << "an open video needs a view to show it";
         }
         const int asked = kickOffQuestions;
         QCoro::waitFor(workspace->markKickOff());
@@ -58,12 +72,39 @@
     ASSERT_TRUE(workspace->hasVideo());
     expectVideoShown(true, "a video open");
 
-    // What a switch to a match without a video does to the window.
-    workspace->suspendSaving();
-    QCoro::waitFor(workspace->reopenAfterSwitch());
+    letGoOfVideo();
     ASSERT_FALSE(workspace->hasVideo());
     expectVideoShown(false, "after the video was let go of");
     EXPECT_EQ(workspace->syncOffset(), Micros{0});
 }
 
+TEST_F(NoVideo, AVideoOpenedAfterOneWasLetGoOfShowsAgain)
+{
+    QCoro::waitFor(workspace->loadVideo(fixture("match25.mp4")));
+    ASSERT_TRUE(workspace->hasVideo());
+    letGoOfVideo();
+    ASSERT_FALSE(workspace->hasVideo());
+    // The switch may have brought a match without tags.
+    tagAShot();
+
+    QCoro::waitFor(workspace->loadVideo(fixture("not-a-video.mp4")));
+    expectVideoShown(false, "a failed open after the video was let go of");
+
+    QCoro::waitFor(workspace->loadVideo(fixture("match25.mp4")));
+    ASSERT_TRUE(workspace->hasVideo());
+    expectVideoShown(true, "a video opened after one was let go of");
+}
+
+TEST_F(NoVideo, AFailedOpenKeepsTheVideoOnThePage)
+{
+    QCoro::waitFor(workspace->loadVideo(fixture("match25.mp4")));
+    ASSERT_TRUE(workspace->hasVideo());
+    const QString openPath = workspace->videoPath();
+
+    QCoro::waitFor(workspace->loadVideo(fixture("not-a-video.mp4")));
+    ASSERT_TRUE(workspace->hasVideo());
+    EXPECT_EQ(workspace->videoPath(), openPath);
+    expectVideoShown(true, "a failed open over a video");
+}
+
 } // namespace
